The property list tests cover `parse` and `serialize`, but no test here calls `QFPropertyList::decode`. That is the entry point through which a caller can end a decoding early, allow or refuse the memory it takes, and learn what it cost. A regression in any of these would go unnoticed. Please cover `decode` in both formats. It should give the same values as `parse` and refuse the hostile, oversized and malformed documents we already have. It should also stop when told to, pass on the caller's own error when memory is refused, and report a plausible cost.

`QFPropertyList` has two ways to read a document. `parse` takes bytes and gives a `QVariant`. `decode` takes the same bytes, a required format and a `Decoding` with two callbacks, and gives a `Decoded` with the value and its cost. The tests I am touching call only `parse`, so whatever `decode` promises beyond that is untested.

The header makes those promises precisely. `shouldStop` is asked every few thousand values while they are built, and an answer of true ends the decoding with an error. `admit` is told, before each step that takes memory, the most that step holds at once, and a failure refuses the decoding with its error. `cost` is the peak memory of the decoding, and the value alone keeps less than that.

I could write one separate test for `decode` with a few small documents. That would miss the best material in these tests, which is the hostile documents. The hostile frames, shared objects and colliding keys matter to any reader of bytes from a peer, and `decode` is probably the one such a reader wants, because it can be interrupted. So I run the existing documents through both entry points and add dedicated tests only for the callbacks and the cost.

To keep this readable I need one helper that performs a `decode` and records what its callbacks saw. `decodeWatched` counts the calls of `shouldStop`, collects the byte counts given to `admit`, and returns both with the result. Two optional arguments say at which question to stop and at which step to refuse. Both count from one, and zero means that the helper does not intervene.

For refusals I want the failure reported at the line that names the document, so `refusedBeforeBuilding` returns a `testing::AssertionResult` instead of asserting internally. It first asks `parse` with the given format, so the old check is still made. Then it asks `decode`, and finally it requires that `shouldStop` was never asked. Since that callback is only asked while values are built, a question during a refused document would mean that building had begun.

That last condition proves more for some documents than for others. A cycle of five arrays is far too small to reach a question, so there the zero says little. The dictionary of 200'000 entries and the XML array of 300'000 booleans are large enough that building them would raise several questions. The comment on those cases already says they must be refused before the library builds anything, but the present check only sees that `parse` fails.

Take the document made by `doubling(22, "0123456789")`, which the test pins at 341 bytes. Under the present lines the only check on it after its size is that `parse` is not ok. Under the new lines `parse` must still fail, `decode` must fail as well, and the count of `shouldStop` calls must be 0. If `decode` ever skipped the bounds, this case would now show it.

The calls of `parse` without a format need some care, because they also exercise the detection of the format. For the deeply nested XML, the comment-hiding XML and the garbage inputs I therefore keep the existing call and add the new check beside it. Garbage such as `hello` or the empty array is not a property list of either format, so I ask for it as binary and as XML. For the documents with a NUL in the XML, where acceptance is allowed, I only require that `decode` and `parse` agree.

For stopping I need a document that certainly raises more than one question. The log of 100'000 lines already has to decode in both formats, and at one question every few thousand values it gives plenty. I move the loop that builds it into `logLines`, so that the honest-documents test and the new tests share it with the same text and count. First I decode it whole and note how often the callback was asked. Then I stop at the first question and, in another run, at the last one.

Stopping at the first question must fail and must ask fewer times than the whole decoding did, otherwise the work would have gone on regardless. Stopping at the last question must also fail, which catches an implementation that ignores an answer given near the end. I do not pin the exact interval between questions, since the header only says every few thousand, and a test that fixed it would break on a harmless tuning change.

For `admit` I likewise decode once without interfering and keep the list of steps. Then I refuse each step in turn with an error whose domain is `test` and whose code is 28. Each time the result must carry that domain and code, no later step may be told, and `shouldStop` must not have been asked. I do not fix the number of steps, because the walk of a binary document is only told when its records exceed what its stack holds.

The cost needs checks that do not copy the estimate. A lower bound follows from the value itself: a blob of 1 << 20 bytes cannot cost less than 1048576. An upper bound follows from `admit`, which is told the most each step holds, so the reported cost may not exceed the largest amount told. I apply that upper bound to the round-trip values and the honest documents too, and small values must also cost more than zero. I avoid demanding equality with the last amount told, which is probably true but is more than the header states.

An empty `Decoding` also deserves a check, because both callbacks are optional and calling an empty `std::function` throws. Decoding the log with no callbacks must run to the end and give back the same lines. Besides that, the round-trip test compares the kind as well as the value from `decode`, since a boolean turning into an integer is exactly the mistake that test exists to catch.

Nothing in the program changes, only the tests. The extra decodings make the larger cases run longer, since some documents are read two or three times, and I accept that. The expectations rest on the header's documented contract and on documents whose acceptance or refusal by `parse` is already pinned.

@@ -11,10 +11,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Format = QFPropertyList::Format;
+
+/// One `decode` and what its callbacks saw.
+struct WatchedDecoding {
+    QFResult<QFPropertyList::Decoded> result;
+    int asked = 0;             ///< how often shouldStop was asked
+    std::vector<quint64> told; ///< the bytes of each step told to admit, in order
+};
+
+/// The error a watched decoding is refused with when admit says no.
+QFError noRoom() {
+    return {QStringLiteral("test"), 28, QStringLiteral("no room for this document")};
+}
+
+/// Decodes `document`, telling it to stop from question `stopAt` of shouldStop on and refusing
+/// step `refuseAt` told to admit; both count from one, and zero lets the decoding run.
+WatchedDecoding decodeWatched(const QByteArray& document, Format format, int stopAt = 0,
+                              size_t refuseAt = 0) {
+    int asked = 0;
+    std::vector<quint64> told;
+    QFPropertyList::Decoding decoding;
+    decoding.shouldStop = [&asked, stopAt]() {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    };
+    decoding.admit = [&told, refuseAt](quint64 bytes) {
+        told.push_back(bytes);
+        return told.size() == refuseAt ? QFStatus(noRoom()) : QFStatus();
+    };
+    QFResult<QFPropertyList::Decoded> result = QFPropertyList::decode(document, format, decoding);
+    return {std::move(result), asked, std::move(told)};
+}
+
+/// The largest step told to admit; zero when none was.
+quint64 mostTold(const WatchedDecoding& watched) {
+    const auto most = std::max_element(watched.told.begin(), watched.told.end());
+    return most == watched.told.end() ? 0 : *most;
+}
+
+/// Whether `parse` and `decode` both refuse `document`, and `decode` without having asked
+/// shouldStop, which it does every few thousand values once it builds them.
+testing::AssertionResult refusedBeforeBuilding(const QByteArray& document, Format format) {
+    if (QFPropertyList::parse(document, format).ok()) {
+        return testing::AssertionFailure() << "parse accepted " << document.size() << " bytes";
+    }
+    const WatchedDecoding watched = decodeWatched(document, format);
+    if (watched.result.ok()) {
+        return testing::AssertionFailure() << "decode accepted " << document.size() << " bytes";
+    }
+    if (watched.asked > 0) {
+        return testing::AssertionFailure()
+               << "decode was building values: shouldStop was asked " << watched.asked << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A long, flat and honest document: `count` different lines of text.
+QVariantList logLines(int count) {
+    QVariantList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("%1 a line of the connection's log").arg(i));
+    }
+    return lines;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -64,6 +129,12 @@
             ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().message);
             QFResult<QVariant> decoded = QFPropertyList::parse(encoded.value());
             ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message);
+            const WatchedDecoding watched = decodeWatched(encoded.value(), format);
+            ASSERT_TRUE(watched.result.ok()) << qPrintable(watched.result.error().message);
+            EXPECT_EQ(watched.result.value().value.typeId(), testCase.expectedType);
+            EXPECT_EQ(watched.result.value().value, decoded.value());
+            EXPECT_GT(watched.result.value().cost, 0U);
+            EXPECT_LE(watched.result.value().cost, mostTold(watched));
             EXPECT_EQ(decoded.value().typeId(), testCase.expectedType);
             if (testCase.expectedType == QMetaType::LongLong) {
                 EXPECT_EQ(decoded.value().toLongLong(), testCase.value.toLongLong());
@@ -144,14 +215,13 @@
 // overflow the stack of the root helper that parses it.
 TEST(QFPropertyListTest, HostileNestingIsRefusedBeforeParsing) {
     EXPECT_TRUE(QFPropertyList::parse(binaryArrays(chain(20)), Format::Binary).ok());
-    EXPECT_FALSE(QFPropertyList::parse(binaryArrays(chain(200'000)), Format::Binary).ok());
-    EXPECT_FALSE(
-        QFPropertyList::parse(binaryArrays(chain(QFPropertyList::kMaxDepth + 2)), Format::Binary)
-            .ok());
+    EXPECT_TRUE(refusedBeforeBuilding(binaryArrays(chain(200'000)), Format::Binary));
+    EXPECT_TRUE(
+        refusedBeforeBuilding(binaryArrays(chain(QFPropertyList::kMaxDepth + 2)), Format::Binary));
 
     auto cycle = chain(5);
     cycle[4] = {0};
-    EXPECT_FALSE(QFPropertyList::parse(binaryArrays(cycle), Format::Binary).ok());
+    EXPECT_TRUE(refusedBeforeBuilding(binaryArrays(cycle), Format::Binary));
 
     // Shared objects are no cycle: a wide document whose rows all point at one inner array.
     std::vector<std::vector<quint32>> shared{{1, 1, 1, 1}, {2}, {}};
@@ -167,6 +237,8 @@
     hidden += QByteArray("<array><!-- </array> -->").repeated(1'000) +
               QByteArray("</array>").repeated(1'000) + "</plist>";
     EXPECT_FALSE(QFPropertyList::parse(hidden).ok()) << "closing tags in comments do not count";
+    EXPECT_TRUE(refusedBeforeBuilding(deepXML, Format::XML));
+    EXPECT_TRUE(refusedBeforeBuilding(hidden, Format::XML));
 }
 
 // The library builds a shared object out again for every reference to it: a few hundred bytes
@@ -183,13 +255,13 @@
     HandWrittenPropertyList signature;
     const QByteArray hostile = signature.bytes(signature.doubling(22, "0123456789"));
     EXPECT_EQ(hostile.size(), 341);
-    EXPECT_FALSE(QFPropertyList::parse(hostile, Format::Binary).ok());
+    EXPECT_TRUE(refusedBeforeBuilding(hostile, Format::Binary));
 
     // One text used many times: few values, but megabytes of text.
     HandWrittenPropertyList repeated;
     const quint32 text = repeated.text(QByteArray(4096, 't'));
     const QByteArray manyUses = repeated.bytes(repeated.array(std::vector<quint32>(1000, text)));
-    EXPECT_FALSE(QFPropertyList::parse(manyUses, Format::Binary).ok());
+    EXPECT_TRUE(refusedBeforeBuilding(manyUses, Format::Binary));
 
     // Sharing within the bound is fine: a short text used by every row, a small doubling.
     HandWrittenPropertyList rows;
@@ -207,13 +279,16 @@
          {QByteArray(), QByteArray("hello"), QByteArray("bplist00"), QByteArray("<plist><dict>"),
           QByteArray("bplist00\xff\xff\xff\xff\xff\xff\xff\xff")}) {
         EXPECT_FALSE(QFPropertyList::parse(garbage).ok()) << garbage.toHex().constData();
+        for (const Format format : {Format::Binary, Format::XML}) {
+            EXPECT_TRUE(refusedBeforeBuilding(garbage, format)) << garbage.toHex().constData();
+        }
     }
     const QByteArray xml =
         QFPropertyList::serialize(QVariantMap{{QStringLiteral("a"), 1}}, Format::XML).value();
     const QByteArray binary =
         QFPropertyList::serialize(QVariantMap{{QStringLiteral("a"), 1}}, Format::Binary).value();
-    EXPECT_FALSE(QFPropertyList::parse(xml, Format::Binary).ok());
-    EXPECT_FALSE(QFPropertyList::parse(binary, Format::XML).ok());
+    EXPECT_TRUE(refusedBeforeBuilding(xml, Format::Binary));
+    EXPECT_TRUE(refusedBeforeBuilding(binary, Format::XML));
     EXPECT_TRUE(QFPropertyList::parse(binary, Format::Binary).ok());
 }
 
@@ -229,7 +304,10 @@
           QByteArray("<dict><key>k\0y</key><true/></dict>", 35),
           QByteArray("<string>a&#0;b</string>"), QByteArray("<string>a&#x0;b</string>"),
           QByteArray("<dict><key>k&#0;</key><true/></dict>")}) {
-        const auto parsed = QFPropertyList::parse(head + body + QByteArray("\n</plist>\n"));
+        const QByteArray document = head + body + QByteArray("\n</plist>\n");
+        const auto parsed = QFPropertyList::parse(document);
+        EXPECT_EQ(decodeWatched(document, Format::XML).result.ok(), parsed.ok())
+            << body.constData();
         if (parsed.ok()) {
             // Accepting is fine as long as nothing was cut at the NUL unnoticed.
             EXPECT_FALSE(parsed.value().toString().contains(QChar(0))) << body.constData();
@@ -262,6 +340,8 @@
     for (const QByteArray& document : {asciiValue, asciiKey, utf16Value}) {
         const auto parsed = QFPropertyList::parse(document);
         EXPECT_FALSE(parsed.ok()) << document.toHex().constData();
+        EXPECT_FALSE(decodeWatched(document, Format::Binary).result.ok())
+            << document.toHex().constData();
     }
     EXPECT_TRUE(QFPropertyList::parse(binaryWith({{QStringLiteral("k"), wide}})).ok());
 }
@@ -334,6 +414,9 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QFResult<QVariant> parsed = QFPropertyList::parse(testCase.document);
+        const Format format =
+            testCase.document.startsWith("bplist") ? Format::Binary : Format::XML;
+        EXPECT_TRUE(refusedBeforeBuilding(testCase.document, format));
         EXPECT_FALSE(parsed.ok()) << testCase.document.size() << " bytes decoded to "
                                   << HandWrittenPropertyList::valuesIn(parsed.value()) << " values";
     }
@@ -354,10 +437,7 @@
         files.insert(QStringLiteral("Contents/Resources/file %1.txt").arg(i),
                      QByteArray(32, static_cast<char>(i)));
     }
-    QVariantList lines;
-    for (int i = 0; i < 100'000; ++i) {
-        lines.append(QStringLiteral("%1 a line of the connection's log").arg(i));
-    }
+    const QVariantList lines = logLines(100'000);
     const std::vector<std::pair<const char*, QVariant>> values = {
         {"profiles", profiles},
         {"a table of strings", strings},
@@ -374,7 +454,79 @@
             const QFResult<QVariant> decoded = QFPropertyList::parse(encoded.value());
             ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message);
             EXPECT_EQ(decoded.value(), value);
-        }
+            const WatchedDecoding watched = decodeWatched(encoded.value(), format);
+            ASSERT_TRUE(watched.result.ok()) << qPrintable(watched.result.error().message);
+            EXPECT_EQ(watched.result.value().value, value);
+            EXPECT_LE(watched.result.value().cost, mostTold(watched));
+        }
+    }
+}
+
+// A caller whose peer has gone need not wait for the rest of a long document.
+TEST(QFPropertyListTest, ADecodingEndsWhenItsCallerSaysStop) {
+    const QVariantList lines = logLines(100'000);
+    for (const Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(format == Format::Binary ? "binary" : "xml");
+        const QFResult<QByteArray> encoded = QFPropertyList::serialize(lines, format);
+        ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().message);
+        const WatchedDecoding whole = decodeWatched(encoded.value(), format);
+        ASSERT_TRUE(whole.result.ok()) << qPrintable(whole.result.error().message);
+        ASSERT_GE(whole.asked, 2);
+
+        const WatchedDecoding early = decodeWatched(encoded.value(), format, 1);
+        EXPECT_FALSE(early.result.ok());
+        EXPECT_LT(early.asked, whole.asked) << "the decoding went on after it was told to stop";
+        const WatchedDecoding late = decodeWatched(encoded.value(), format, whole.asked);
+        EXPECT_FALSE(late.result.ok());
+    }
+}
+
+// Whichever step finds no room, the caller gets its own error back and nothing is built.
+TEST(QFPropertyListTest, ADecodingWithoutRoomIsRefusedWithItsCallersError) {
+    const QVariantList lines = logLines(100'000);
+    for (const Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(format == Format::Binary ? "binary" : "xml");
+        const QFResult<QByteArray> encoded = QFPropertyList::serialize(lines, format);
+        ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().message);
+        const WatchedDecoding whole = decodeWatched(encoded.value(), format);
+        ASSERT_TRUE(whole.result.ok()) << qPrintable(whole.result.error().message);
+        ASSERT_FALSE(whole.told.empty());
+
+        for (size_t step = 1; step <= whole.told.size(); ++step) {
+            SCOPED_TRACE(step);
+            const WatchedDecoding refused = decodeWatched(encoded.value(), format, 0, step);
+            ASSERT_FALSE(refused.result.ok());
+            EXPECT_EQ(refused.result.error().domain, noRoom().domain);
+            EXPECT_EQ(refused.result.error().code, noRoom().code);
+            EXPECT_EQ(refused.told.size(), step);
+            EXPECT_EQ(refused.asked, 0);
+        }
+    }
+}
+
+TEST(QFPropertyListTest, ADecodingCostsAtLeastWhatItsValueKeeps) {
+    const QByteArray blob(1 << 20, 'd');
+    for (const Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(format == Format::Binary ? "binary" : "xml");
+        const QFResult<QByteArray> encoded = QFPropertyList::serialize(blob, format);
+        ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().message);
+        const WatchedDecoding watched = decodeWatched(encoded.value(), format);
+        ASSERT_TRUE(watched.result.ok()) << qPrintable(watched.result.error().message);
+        EXPECT_GE(watched.result.value().cost, static_cast<quint64>(blob.size()));
+        EXPECT_LE(watched.result.value().cost, mostTold(watched));
+    }
+}
+
+TEST(QFPropertyListTest, ADecodingWithoutCallbacksRunsToItsEnd) {
+    const QVariant lines = logLines(100'000);
+    for (const Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(format == Format::Binary ? "binary" : "xml");
+        const QFResult<QByteArray> encoded = QFPropertyList::serialize(lines, format);
+        ASSERT_TRUE(encoded.ok()) << qPrintable(encoded.error().message);
+        const QFResult<QFPropertyList::Decoded> decoded =
+            QFPropertyList::decode(encoded.value(), format, QFPropertyList::Decoding());
+        ASSERT_TRUE(decoded.ok()) << qPrintable(decoded.error().message);
+        EXPECT_EQ(decoded.value().value, lines);
     }
 }
 
